When a Klondike move is undone, a card sliding back to its column or foundation takes its resting z-order as soon as the slide starts. A low card can therefore pass underneath the other cards on its way, and the player loses sight of it. Cards that travel back to a column or foundation should stay in front of the resting cards until they arrive, then take their saved z-order.

On an undo, each existing sprite gets its image and a MoveTo of kRestoreMove seconds, and right after that setLocalZOrder puts it at the z-order stored in the snapshot. That z-order is meant for the card at rest, yet it already applies during the whole slide. Suppose a card returns to a place with z-order 1 and crosses a card whose z-order is 6. Today it is drawn at 1 for the entire trip, so it slides underneath.

I want such a card to fly at a z-order above every value in the snapshot's Zorder and to take its own value on arrival. The flight value is the highest stored z-order, plus one, plus the card's own. If the highest is 24, the card above flies at 26 and drops to 1 when it lands. A card of the same run with z-order 2 flies at 27, so the run keeps its internal order. Taking the maximum from the snapshot avoids a fixed number that would have to be checked against every pile. Popups probably sit well above these values, and the slide is short in any case.

The drop to the resting z-order belongs in a Sequence after the MoveTo, so it fires in the frame in which the slide ends. A separate timer would have to be kept in step with kRestoreMove. While the card is raised, a snapshot that read the sprite directly would store the flight z-order and a halfway position. Landings exists for exactly this case, so I register the resting place and z-order at the start of the slide and release them on arrival. The callback acts only if the card still has its flight z-order. If a new move has restacked the card in the meantime, that move's z-order and landing stay untouched.

Two groups keep the present path. Cards that already stand at their stored position have nothing to cross, so they still get the plain MoveTo and their z-order at once. Cards listed in StartCardItems do too, even when one returns to the waste, because StartCardChange runs later in the restore and probably arranges the shown group itself. Raising those cards here could conflict with it. A resume creates its sprites in place and takes the branch without a slide, so it needs nothing new.

A test should undo a move between two columns and check, before the slide ends, that the returning card's z-order is above that of every resting card. Once kRestoreMove has passed, its position and z-order should equal the snapshot's. For a run of several cards, the relative order should hold during the flight as well. It is also worth checking that a resume still gives every sprite its stored z-order immediately, and that a snapshot recorded in the middle of a slide holds the resting values. I still have to check that kRestoreLock is at least as long as kRestoreMove, although the guard in the callback covers a restacked card either way.

@@ -15,6 +15,29 @@
 using namespace klondike;
 
 using table::intText;
+
+namespace {
+
+// Slides card k back to its place in a snapshot in front of every resting card; it takes its own
+// z-order from the snapshot (zOrders, by card) when it arrives. The cards of a run keep their order
+// on the way.
+void slideInFront(Klondike& table, int k, engine::Vec2 to, const std::vector<int>& zOrders) {
+  const int restZ = zOrders[static_cast<size_t>(k - 1)];
+  const int flightZ = *std::max_element(zOrders.begin(), zOrders.end()) + 1 + restZ;
+  // A snapshot taken during the slide must hold the resting place, not the raised z-order.
+  table.landings.land(k, to, restZ);
+  table.cardSprites[k]->setLocalZOrder(flightZ);
+  auto settle = [&table, k, restZ, flightZ] {
+    // Another move has restacked the card meanwhile: its z-order and its landing are that move's.
+    if (table.cardSprites[k]->getLocalZOrder() != flightZ) return;
+    table.cardSprites[k]->setLocalZOrder(restZ);
+    table.landings.landed(k);
+  };
+  table.cardSprites[k]->runAction(
+      engine::Sequence::create({engine::MoveTo::create(kRestoreMove, to), engine::CallFunc::create(settle)}));
+}
+
+}  // namespace
 
 // Appends the table as it stands after a move. DataSetAfterLoding looks a snapshot up by its move
 // number, so moves must already be counted and the history must hold one entry per move, starting
@@ -106,6 +129,13 @@
       createCardSprite(i, image, position);
     } else {
       cardSprites[i]->setTexture(image);
+      // Stock and waste cards are left to StartCardChange below, which lays out the shown group.
+      const bool onPile =
+          std::find(s.StartCardItems.begin(), s.StartCardItems.end(), i) == s.StartCardItems.end();
+      if (onPile && cardSprites[i]->getPosition() != position) {
+        slideInFront(*this, i, position, s.Zorder);
+        continue;
+      }
       cardSprites[i]->runAction(engine::MoveTo::create(kRestoreMove, position));
     }
     cardSprites[i]->setLocalZOrder(s.Zorder[static_cast<size_t>(i - 1)]);
